Growing a window only ever takes rows from one neighbour: the window below, or the one above when the current window is last. If that neighbour cannot give enough, the command answers "Impossible change", even when other windows on the screen have plenty of rows left. With three or more windows, making one of them large therefore takes several steps in different windows.

Growing should succeed whenever the other windows together can spare the rows, each still showing one row of text, and should use the nearest windows first, those below before those above. Windows that are merely pushed along should keep showing the same text. Growing by zero rows should succeed and change nothing. Shrinking should work as it does now.

Both growing and shrinking go through moveBorder, which picks a single partner with adjacentWindow: the next window if there is one, otherwise the one before. Its size test compares n with the height of the window that loses rows, which is the partner when growing and the current window when shrinking. If n reaches that height, the message is "Impossible change" and the result is FALSE.

For shrinking, that test is the right one. The rows come out of the current window, so its own height is the only limit, and one neighbour can always absorb them. For growing, the test is too narrow, because it asks whether one particular window can pay for the whole change and ignores every other window on the screen.

Take a screen with mode lines and three windows of 7, 7 and 6 text rows, whose top rows are 0, 8 and 16. The first window is current and is asked to grow by 10. The partner is the middle window with height 7, and 10 is not below 7, so the command fails today. Yet the middle window can give 6 rows and the last one 5 while each keeps a row, which makes 11 in total.

The same limit reaches beyond the key command. Resizing to an absolute number of rows passes through growWindow, and so does the mouse code, which calls it with a row difference. Both should gain the wider reach without any change of their own. The visible consequence for the mouse is that a movement which was refused at a small neighbour can now push past it.

The simplest alternative would be to call the existing function repeatedly, once per neighbour, changing currentWindow along the way. I don't want that. Making the middle window grow at the expense of the last and then shrink in favour of the first adjusts its text twice, and a shortage discovered halfway would leave the screen partly rearranged. Adding up the spare rows first and refusing before anything moves is cleaner.

Another option is to set new row counts everywhere and then restack all windows from the top, keeping every line of text at its old terminal row. That works for the window that loses rows at its top, but it is wrong for a window that is pushed along. In the example the middle window ends up 10 rows lower, so its top line would advance by 10 although it showed only 7 lines. It would then show none of the text it had before.

So the basic operation should be a transfer of some rows from one window to another, with any windows between them sliding. Seen that way, the four branches of moveBorder reduce to two. The lower window of the pair is the one whose top edge moves: its topLine goes forward when the edge moves down and back when it moves up. The upper window keeps its topRow and topLine and only changes its row count. Windows in between change topRow alone, so they carry their text with them.

transferRows finds which of the two comes first by walking the list, then derives a signed distance: positive when the upper window receives, negative when it gives. For two adjacent windows this gives the same topRow, rows and topLine as each of the present branches, and both windows still get WINDOW_MODE and WINDOW_HARD. Sliding windows need these flags too, since their text and mode line appear on other terminal rows.

Growing then becomes a matter of choosing donors. I keep the present preference by starting with the window below and continuing downwards, and only then going upwards from the window just above. When the nearest neighbour can cover the request alone, the result is exactly what it is now. A donor may give its windowHeight less one, which matches the present comparison: refusing n at or above the height is the same as allowing at most the height minus one. Using windowHeight rather than rows also keeps the case without mode lines right, because the height then includes the mode line's row.

With the new lines the example works out as follows. The middle window gives 6 rows, so it has 1 row and starts at row 14 with its top line 6 further on. The last window then gives 4, which leaves it 2 rows starting at row 20, its top line 4 further on. The middle window slides from 14 to 18 and keeps its text. The first window ends with 17 rows, and the three still tile the screen: 17 plus a mode line reaches 18, and 1 plus a mode line reaches 20.

If the middle window is current and grows by 8 from the same start, both directions are used. The last window gives its 5 rows and ends at row 21 with 1 row, and the first gives 3 and keeps 4. The current window then starts at row 5 with 15 rows, and its topLine moves back by 3 lines, as far as the buffer has them. At present this is refused too, since the last window's height of 6 is below 8.

A window can probably be left with no text rows after the screen shrinks, which would make its height zero and its spare count minus one. Added into the total, that would hide a row another window really has, so spareRows never goes below zero. One small consequence follows for an argument of zero. Today it marks two windows for redrawing and returns TRUE, or complains if the neighbour has no height. With the total test, zero is never more than the spare rows, so it returns TRUE and touches nothing, which suits a request for no change.

The check for a single window has to stay ahead of the size test in both commands, so that "Only one window" is still the answer there rather than "Impossible change". deleteWindow tests the same condition for its own message, so a small shared predicate, aloneOnScreen, serves all three. Dot may fall outside a donor that loses rows, but that can already happen with the single neighbour today, and the redisplay probably reframes such a window; that is worth confirming for a donor reduced to one row.

A test should pin the two worked examples, including topRow, rows and the top line of the window that slides. It should also check that a request of 12 in the first example, one more than the 11 spare rows, returns FALSE and leaves all three windows untouched. Two-window growing up to the neighbour's last row, shrinking in both positions, and the single-window refusal should be covered as well, since their outcome must not change.

@@ -1,5 +1,6 @@
 #include "view/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,18 @@
         if (w->next == target)
             return w;
     return nullptr;
+}
+
+// Whether the current window is the only one of the screen.
+static bool aloneOnScreen()
+{
+    return firstWindow == currentWindow && !currentWindow->next;
+}
+
+// The rows w can give away and still show one row of text.
+static int spareRows(const Window* w)
+{
+    return std::max(windowHeight(w) - 1, 0);
 }
 
 // Moves back n lines, stopping at the buffer's first line.
@@ -273,7 +286,7 @@
 int deleteWindow(int, int)
 {
     Window* cur = currentWindow;
-    if (firstWindow == cur && !cur->next) {
+    if (aloneOnScreen()) {
         messageWrite("Can not delete this window");
         return FALSE;
     }
@@ -310,60 +323,82 @@
     return TRUE;
 }
 
-// The window that gives or takes the rows when the current one grows or shrinks.
+// The window that takes the rows the current one gives up when it shrinks.
 static Window* adjacentWindow()
 {
     return currentWindow->next ? currentWindow->next : windowBefore(currentWindow);
 }
 
-// Moves the border between the current window and its neighbour by n rows
-// (grow > 0 widens the current window); the text of both stays where it was.
-static int moveBorder(int n, bool grow)
-{
-    if (firstWindow == currentWindow && !currentWindow->next) {
-        messageWrite("Only one window");
-        return FALSE;
-    }
-    Window* cur = currentWindow;
-    Window* adj = adjacentWindow();
-    if (n >= windowHeight(grow ? adj : cur)) {
-        messageWrite("Impossible change");
-        return FALSE;
-    }
-    bool below = adj == cur->next;
-    if (grow && below) {
-        adj->topLine = linesForward(adj->buffer, adj->topLine, n);
-        adj->topRow = (uint8_t)(adj->topRow + n);
-    } else if (grow) {
-        cur->topLine = linesBack(cur->buffer, cur->topLine, n);
-        cur->topRow = (uint8_t)(cur->topRow - n);
-    } else if (below) {
-        adj->topLine = linesBack(adj->buffer, adj->topLine, n);
-        adj->topRow = (uint8_t)(adj->topRow - n);
-    } else {
-        cur->topLine = linesForward(cur->buffer, cur->topLine, n);
-        cur->topRow = (uint8_t)(cur->topRow + n);
-    }
-    int change = grow ? n : -n;
-    cur->rows = (uint8_t)(cur->rows + change);
-    adj->rows = (uint8_t)(adj->rows - change);
-    cur->flags |= WINDOW_MODE | WINDOW_HARD;
-    adj->flags |= WINDOW_MODE | WINDOW_HARD;
-    return TRUE;
+// Moves count rows from one window of the screen to another. The text of
+// these two stays where it was on the terminal; the windows between them
+// slide and take their text along.
+static void transferRows(Window* from, Window* to, int count)
+{
+    Window* upper = firstWindow;
+    while (upper != from && upper != to)
+        upper = upper->next;
+    Window* lower = upper == from ? to : from;
+    int down = upper == to ? count : -count; // how far the borders between them move
+    for (Window* w = upper->next; w != lower->next; w = w->next) {
+        w->topRow = (uint8_t)(w->topRow + down);
+        w->flags |= WINDOW_MODE | WINDOW_HARD;
+    }
+    if (down > 0)
+        lower->topLine = linesForward(lower->buffer, lower->topLine, down);
+    else
+        lower->topLine = linesBack(lower->buffer, lower->topLine, -down);
+    from->rows = (uint8_t)(from->rows - count);
+    to->rows = (uint8_t)(to->rows + count);
+    upper->flags |= WINDOW_MODE | WINDOW_HARD;
+}
+
+// Gives the current window up to `wanted` rows of the donor; returns how many.
+static int takeRows(Window* donor, int wanted)
+{
+    int count = std::min(wanted, spareRows(donor));
+    if (count > 0)
+        transferRows(donor, currentWindow, count);
+    return count;
 }
 
 int growWindow(int f, int n)
 {
     if (n < 0)
         return shrinkWindow(f, -n);
-    return moveBorder(n, true);
+    if (aloneOnScreen()) {
+        messageWrite("Only one window");
+        return FALSE;
+    }
+    int spare = 0;
+    for (Window* w = firstWindow; w; w = w->next)
+        if (w != currentWindow)
+            spare += spareRows(w);
+    if (n > spare) {
+        messageWrite("Impossible change");
+        return FALSE;
+    }
+    // The nearest windows give first, those below before those above.
+    for (Window* w = currentWindow->next; w && n > 0; w = w->next)
+        n -= takeRows(w, n);
+    for (Window* w = windowBefore(currentWindow); w && n > 0; w = windowBefore(w))
+        n -= takeRows(w, n);
+    return TRUE;
 }
 
 int shrinkWindow(int f, int n)
 {
     if (n < 0)
         return growWindow(f, -n);
-    return moveBorder(n, false);
+    if (aloneOnScreen()) {
+        messageWrite("Only one window");
+        return FALSE;
+    }
+    if (n >= windowHeight(currentWindow)) {
+        messageWrite("Impossible change");
+        return FALSE;
+    }
+    transferRows(currentWindow, adjacentWindow(), n);
+    return TRUE;
 }
 
 // Gives the current window n text rows; without an argument nothing changes.
